A back end that asks for a device metric before the device has a mode trips an assertion, although asking for the mode itself at that point simply answers 0. Let the metric query answer 0 in that state too and leave the output value alone, so that back ends can ask during start-up without checking the mode first. An out-of-range metric must still assert.

DdiDeviceGetMetric and DdiDeviceGetMode both depend on m_mode, but they disagree about a device that has none. DdiDeviceGetMode treats any value of GR_MODES or above as no mode and returns 0. DdiDeviceGetMetric copies m_mode into a local and asserts that it is below GR_MODES. A fresh CIGrDevice starts with m_mode equal to GR_MODES, so this is the normal state before the first mode is set, and not a sign of corruption. The metric query already has an answer for "nothing to report": it returns 0 when the valid bit is clear, and its comment tells callers to test the result before they use *value. Having no mode fits that contract well.

I put the range test into one small helper, DeviceGetCurrentMode, which writes the mode and returns true only when m_mode is below GR_MODES. Both getters then use the same rule, so they cannot drift apart again. The smaller alternative is to repeat the comparison inside DdiDeviceGetMetric, but two copies of that rule are what allowed the present difference. I also considered falling back to some fixed mode when none is set. I reject that, because the caller would receive a value for a mode that the device is not in and could not tell it from a real one.

The order of the checks matters. ASSERT(metric < GR_METRICS) comes before the mode test, so a bad metric number is still caught on a device without a mode. If the mode test came first, such a mistake would hide behind a harmless 0 until a mode was set. In the no-mode case the function returns before it touches *value, just as it does when the metric is not set for the current mode. The comment on DdiDeviceGetMode that contrasts it with the asserting metric getter becomes false, so it has to change as well.

Take a new device with m_mode equal to GR_MODES, a valid metric number, and a caller's variable holding 7. At present the query fails at ASSERT(mode < GR_MODES). With the helper it returns 0 and the variable still holds 7. Now take a device in mode 0 whose valid bit for that metric is set and whose stored value is 32. The query returns 1 and writes 32, both before and after. DdiDeviceGetMode returns 0 for the first device and returns 1 with mode 0 for the second, as it does today.

A test should go through the callback table with a device that has no mode. It should check that both getters return 0 and leave their output variables unchanged, and that an out-of-range metric still asserts there. It should then set a mode and a metric and check that the query returns 1 with the stored value. Any existing check that expects the old mode assertion would need another look, although callers that follow the documented contract probably need no change.

@@ -39,28 +39,35 @@
     *values = reinterpret_cast<const float (*)[4]>(ptr->m_constants.Ptr());
 }
 
-// Reads the metric for the device's current mode, which must already be a valid one. If the metric
-// was not set for that mode, the result is 0 and *value stays untouched, so callers have to test
-// the result first.
+// Reads the device's current mode for both getters below. A new device holds GR_MODES until its
+// first mode is set; that, like any other value outside the range, counts as no mode: the result
+// is false and *mode stays untouched.
+bool DeviceGetCurrentMode(const CIGrDevice* ptr, u32* mode) {
+    if (ptr->m_mode >= GR_MODES)
+        return false;
+    *mode = ptr->m_mode;
+    return true;
+}
+
+// Reads the metric for the device's current mode. If the device has no mode yet, or the metric was
+// not set for that mode, the result is 0 and *value stays untouched, so callers have to test the
+// result first.
 u32 DdiDeviceGetMetric(u32 device, u32 metric, u32* value) {
     CIGrDevice* ptr = IGrDeviceFromId(device);
-    const u32   mode = ptr->m_mode;
-    ASSERT(mode < GR_MODES);
+    // Checked before the mode, so that a bad metric is caught on a device without a mode too.
     ASSERT(metric < GR_METRICS);
+    u32 mode = 0;
+    if (!DeviceGetCurrentMode(ptr, &mode))
+        return 0;
     if (!(ptr->m_metricValid[mode] & (1u << metric)))
         return 0;
     *value = ptr->m_metric[mode][metric];
     return 1;
 }
 
+// Gives 0 for a device without a mode, as DdiDeviceGetMetric does.
 u32 DdiDeviceGetMode(u32 device, u32* mode) {
-    CIGrDevice* ptr = IGrDeviceFromId(device);
-    // A mode outside the range counts as no mode here and gives 0, where DdiDeviceGetMetric
-    // asserts.
-    if (ptr->m_mode >= GR_MODES)
-        return 0;
-    *mode = ptr->m_mode;
-    return 1;
+    return DeviceGetCurrentMode(IGrDeviceFromId(device), mode) ? 1 : 0;
 }
 
 void* DdiDeviceGetParentWindow(u32 device) {
